The start-up tests should pin down two repeated paths where needless rebuilding would cost time. After the display record object is replaced, the page is drawn only once, so a title bar rebuilt at every later drawing would go unnoticed. Keeping the screen across a reconnection is checked only for the board. Cover repeated drawings after a replacement, and repeated reconnections of an unregistered display.

Drawing the page is the most frequent work this file touches, because MainPage::draw() runs again after every resize. It should build a new TitleBar only when the display record object was replaced. The present test replaces the object, draws once, and checks that the bar differs from first and holds displayDataObject(). Both checks would still hold if every further drawing made another bar. That regression would waste work on each resize without failing this test.

The second path is a reconnection, which asks for the display record again. The test for it, EveryReconnectionAsksAgainAndKeepsTheBoard, answers with user id 3 and so covers only the board. A user id of 0 selects the register screen, and that screen is costly to rebuild. A RegisterWidget asks the service for a step-1 code when it is constructed, so an unstable link would cause one extra request per outage and discard the code on show. MainWidget promises to keep a screen when the kind does not change, and I want that promise checked for this screen as well.

This is a test file, so the useful performance work here is to pin the amount of work rather than to measure time. A stopwatch check would be unreliable, and the clock in these tests is virtual anyway. Object identity is exact: the same TitleBar or Screen object means nothing was rebuilt. I hold both in a QPointer, because a new object could be allocated at the address of a destroyed one, and a raw pointer would then compare equal. For the drawings I also compare pendingTimers() before and after, since a timer left behind by each drawing would be a growing cost that identity alone does not reveal.

For the title bar, suppose draw() built a bar every time once the record object had been replaced. With the present lines, the single drawing after the replacement yields a bar that is not first, and the test passes. With the new lines, the first of the 100 further drawings yields a bar that is not second, and the ASSERT_EQ stops there with drawing 0 in its message. With correct behaviour all 100 drawings return second and the timer count is unchanged. The existing checks stay as they are, so replacing the record must still produce a new bar.

For the register screen, I answer the first request with 0 and then go through three outages. Each one waits 3500 ms, which is 3000 ms for the new link and 500 ms for its record request, so channels.count() should be 2, 3 and 4 in turn. Three rounds stay within the four quick attempts the link makes before it slows to one a minute, so the timing does not depend on how that counter is reset. After each answer of 0 the screen must be the same object, and a final check that the QPointer is not null rules out two null pointers comparing equal. Each round then waits 750 ms so that the fade ends before the next drop.

@@ -313,6 +313,27 @@
   EXPECT_TRUE(logs.has("\"user_id\" must be an integer, not string (\"9\")"));
 }
 
+TEST_F(StartUpTest, RepeatedReconnectionsKeepTheOneRegisterScreen) {
+  startPage();
+  time.advance(milliseconds(1050));
+  answerRecord(0);
+  // A QPointer, so that a new screen at a destroyed one's address cannot pass for it. A rebuilt
+  // screen would ask the service for another code at every outage.
+  QPointer<Screen> kept = page->mainWidget()->screen();
+  ASSERT_NE(qobject_cast<RegisterWidget*>(kept.data()), nullptr);
+  time.advance(milliseconds(2000));
+  for (int outage = 1; outage <= 3; ++outage) {
+    channel().drop();
+    // 3000 ms to the new link and 500 ms more to its record request.
+    time.advance(milliseconds(3500));
+    ASSERT_EQ(channels.count(), outage + 1);
+    answerRecord(0);
+    EXPECT_EQ(page->mainWidget()->screen(), kept) << "outage " << outage;
+    time.advance(milliseconds(750));
+  }
+  EXPECT_FALSE(kept.isNull());
+}
+
 TEST_F(StartUpTest, EveryReconnectionAsksAgainAndKeepsTheBoard) {
   startPage();
   time.advance(milliseconds(1050));
@@ -402,6 +423,16 @@
   p.draw();
   EXPECT_NE(p.titleBar(), first);
   EXPECT_EQ(p.titleBar()->record(), displayDataObject());
+
+  // One replacement costs one new bar: the page is drawn again at every resize, and those drawings
+  // must neither build further bars nor leave timers behind.
+  QPointer<TitleBar> second = p.titleBar();
+  const int timers = time.pendingTimers();
+  for (int drawing = 0; drawing < 100; ++drawing) {
+    p.draw();
+    ASSERT_EQ(p.titleBar(), second) << "drawing " << drawing;
+  }
+  EXPECT_EQ(time.pendingTimers(), timers);
 }
 
 TEST(ServiceHostSetting, OnlyAHostOrHostAndPortIsTaken) {
